The lens and camera tests mostly compare the code with itself: the Jacobian with differences of the same distortion, the inverse with the same forward model, and unprojection with projection. A lens formula that is wrong but consistent, for example with the two tangential coefficients exchanged, would pass these checks while every calibrated image was mapped wrongly. The tests should also pin distorted points, Jacobians and pixels to independently known values, covering each of the five coefficients on its own, the calibrated lens, the undistortion table, a pyramid level and single precision. Existing checks must stay as they are.

The weakness I want to close is that these checks are relative. In the Jacobian test, `lens.distort(p, &j)` discards the returned point, and the matrix is compared with central differences of the same `distort`. In the undistortion grid, the result of `undistort` is fed back into `distort` and compared with the input. Both confirm that the pieces agree with one another, but neither says which lens formula they agree on.

A concrete fault shows why this matters. Suppose `distort` applied p1 where p2 belongs and the reverse, both in the point and in the Jacobian. The finite differences would move together with the analytic derivative, and the Newton inverse would still invert the wrong model. Calibrations list the coefficients as k1, k2, p1, p2, k3, so real coefficients would then be applied to the wrong terms without any of these comparisons failing.

The size of the effect is easy to work out. At the point (0.1, 0.2) with p1 = 1.5e-3 and p2 = -8e-4, the tangential shift is about (4e-6, 1.63e-4). With the two exchanged it becomes about (7.3e-5, -4.4e-5). The difference is roughly 2e-4 in normalised units, or about a tenth of a pixel at a focal length of 515. The present comparison with finite differences accepts either version, whereas a comparison with an independent value at a tolerance of 1e-14 rejects the exchanged one.

I use two kinds of independent value, because each covers what the other does badly. Hand-worked numbers are the strongest evidence, but they are only practical for a few convenient points. A second formulation of the lens formula, kept among the test helpers, is weaker evidence on its own, but it can be evaluated at the random and grid points that the tests already visit.

For the hand-worked part I choose the point (1, 2), where r^2 is 5, r^4 is 25 and r^6 is 125, and I switch on one coefficient at a time with the value 0.5. With only p1 set, the distorted point is (3, 8.5); with only p2 set, it is (4.5, 4). The asymmetric point is deliberate: at a point with equal coordinates the two tangential terms would merely mirror each other, which makes a mistake harder to read from a failure.

The same point gives simple Jacobians. For p1 alone the entries are 3, 1 and 7, and for k3 alone they are 138.5, 150 and 363.5. Every intermediate number in these cases is exactly representable in binary, so exact equality is justified. I compare both off-diagonal entries with the same number, because the Jacobian of this model is symmetric.

The second formulation must not be a copy of the production expression, or it would inherit the same slip. `ReferenceDistort` therefore evaluates the radial polynomial by nesting and pulls the common factor 2 (p1 y + p2 x) out of the tangential part. Expanding it gives the usual terms, but the rounding and the structure differ, so I compare with small tolerances there rather than with equality.

A reference needs an anchor of its own. On the unit circle the calibrated radial factor is 1 - 0.28 + 0.07 + 0.01 = 0.8, which makes the points (1, 0) and (0, 1) easy to solve by hand: they map to (0.7976, 0.0015) and (-0.0008, 0.8045). I check both the library lens and the reference against these two results, so the helper is not trusted blindly.

For the inverse, I add the opposite direction on the existing grid. Each grid point is treated as the undistorted answer, the reference distorts it, and `undistort` has to recover it. The Newton search stops on the distorted side at 1e-8, and this barrel lens magnifies the remaining error when it is mapped back. Near the grid corner the radial derivative is about 0.65, so the error may reach about 1.5e-8. A bound of 3e-8 leaves room for that without hiding a wrong coefficient.

The singular-lens case relies on a statement that so far stands only in a comment, namely that the derivative vanishes at x = 1. With k1 = -2 and k2 = 1 at (1, 0), the radial factor is 1 - 2 + 1 = 0, and the derivative factor is -4 + 4 = 0. The distorted point and the whole Jacobian are therefore exactly zero. Checking this first means that the later equality with `start` really is caused by a singular matrix.

On the camera side, the constructor takes the coefficients as an array, so their order needs its own check. A point (2, 4, 2) normalises to (1, 2), and without distortion it must land on (841.5, 1272.25). With only the third array element set to 0.5, the pixel must be (1881.5, 4619.75); with only the fourth, it must be (2661.5, 2302.25). A point on the optical axis must give the principal point. Many of these pixels lie outside the image, which is fine because `project` rejects only non-positive depth and non-finite results.

In the random round trip, the present lines only require `project` to succeed and then use the pixel as input to `unproject`. I compare the pixel with `ReferencePixel` before the loop skips positions outside the image, so all 200 points are covered. The bound of 1e-10 pixels is far above double rounding at these magnitudes.

The remaining places need bounds that fit what they measure. A table entry may carry a distorted-side error of up to 1e-8, which is about 5e-6 pixels at this focal length, so 1e-5 is appropriate. At half scale, focal length and principal point are both halved, so the pixel is half the reference pixel. For the single-precision camera, neighbouring floats near 400 are about 3e-5 apart, and 1e-3 pixels is a comfortable limit.

An alternative would be to lower the tolerances of the round trips, but no tolerance can expose an error that cancels between two directions. Exchanging a hand-worked expectation for values printed by the current code would also be poor, since it would only freeze whatever the code does today. I keep every existing assertion, because self-consistency is still worth testing, and I extend the opening comment, because exact equality is now also used for results that are exact in binary.

@@ -3,8 +3,10 @@
  * the pinhole camera built on it. Camera checks cover the stored intrinsics and derived fields,
  * and project/unproject round trips with and without a per-pixel undistortion table. They also
  * cover the fallback to iteration off the table, copying, scaling for a pyramid level, and single
- * precision. Exact equality is expected where both sides must take the same computation;
- * tolerances are used elsewhere.
+ * precision. Distorted points and pixels are also held against hand-worked values and against a
+ * second formulation of the lens formula kept in this file. Exact equality is expected where both
+ * sides must take the same computation or where every step is exact in binary; tolerances are used
+ * elsewhere.
  */
 #include "OKAVision/Geometry/Camera.h"
 
@@ -36,6 +38,29 @@
   lens.p2 = kLens[3];
   lens.k3 = kLens[4];
   return lens;
+}
+
+// Distortion by the kLens coefficients, written independently of RadTanModel: the radial
+// polynomial is nested and the factor 2 (p1 y + p2 x), common to both tangential components, is
+// pulled out. Expanded, the tangential part is
+//   x: 2 p1 x y + p2 (r^2 + 2 x^2)
+//   y: p1 (r^2 + 2 y^2) + 2 p2 x y
+Vector2 ReferenceDistort(const Vector2& p) {
+  const double k1 = kLens[0];
+  const double k2 = kLens[1];
+  const double p1 = kLens[2];
+  const double p2 = kLens[3];
+  const double k3 = kLens[4];
+  const double r2 = p.squaredNorm();
+  const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+  const double factor = radial + 2.0 * (p1 * p.y() + p2 * p.x());
+  return Vector2(p.x() * factor + p2 * r2, p.y() * factor + p1 * r2);
+}
+
+// Pixel of a normalised point for the intrinsics of MakeCamera.
+Vector2 ReferencePixel(const Vector2& normalized) {
+  const Vector2 d = ReferenceDistort(normalized);
+  return Vector2(520.0 * d.x() + 321.5, 515.0 * d.y() + 242.25);
 }
 
 TEST(RadTanModelTest, ZeroCoefficientsAreTheIdentity) {
@@ -57,7 +82,9 @@
   const double h = 1e-6;
   for (const Vector2& p : {Vector2(0.1, 0.2), Vector2(-0.4, 0.3), Vector2(0.5, -0.45)}) {
     Matrix2 j;
-    lens.distort(p, &j);
+    const Vector2 distorted = lens.distort(p, &j);
+    // The differences below only tie the Jacobian to distort; this ties distort to the formula.
+    EXPECT_LT((distorted - ReferenceDistort(p)).norm(), 1e-14);
     for (int c = 0; c < 2; ++c) {
       Vector2 step = Vector2::Zero();
       step[c] = h;
@@ -70,6 +97,50 @@
   }
 }
 
+TEST(RadTanModelTest, EachCoefficientFeedsItsOwnTerm) {
+  struct Expectation {
+    double Lens::*coefficient;
+    double x, y;           // distorted point
+    double j00, j01, j11;  // symmetric Jacobian
+  };
+  // Worked by hand for the point (1, 2), where r^2 = 5, r^4 = 25 and r^6 = 125, with one
+  // coefficient at 0.5 and the others zero. All values are exact in binary.
+  const Expectation expectations[] = {
+      {&Lens::k1, 3.5, 7.0, 4.5, 2.0, 7.5},
+      {&Lens::k2, 13.5, 27.0, 23.5, 20.0, 53.5},
+      {&Lens::p1, 3.0, 8.5, 3.0, 1.0, 7.0},
+      {&Lens::p2, 4.5, 4.0, 4.0, 2.0, 2.0},
+      {&Lens::k3, 63.5, 127.0, 138.5, 150.0, 363.5},
+  };
+  for (const Expectation& e : expectations) {
+    Lens lens;
+    lens.*e.coefficient = 0.5;
+    Matrix2 j;
+    const Vector2 distorted = lens.distort(Vector2(1.0, 2.0), &j);
+    EXPECT_EQ(distorted.x(), e.x);
+    EXPECT_EQ(distorted.y(), e.y);
+    EXPECT_EQ(j(0, 0), e.j00);
+    EXPECT_EQ(j(0, 1), e.j01);
+    EXPECT_EQ(j(1, 0), e.j01);
+    EXPECT_EQ(j(1, 1), e.j11);
+  }
+}
+
+TEST(RadTanModelTest, CalibratedLensMatchesHandWorkedPoints) {
+  const Lens lens = MakeLens();
+  // On the unit circle the radial factor is 1 - 0.28 + 0.07 + 0.01 = 0.8. The tangential part is
+  // (3 p2, p1) at (1, 0) and (p2, 3 p1) at (0, 1).
+  const Vector2 onX(1.0, 0.0);
+  const Vector2 onXDistorted(0.7976, 0.0015);
+  const Vector2 onY(0.0, 1.0);
+  const Vector2 onYDistorted(-0.0008, 0.8045);
+  EXPECT_LT((lens.distort(onX) - onXDistorted).norm(), 1e-14);
+  EXPECT_LT((lens.distort(onY) - onYDistorted).norm(), 1e-14);
+  // The reference used by the other tests has to pass the same check.
+  EXPECT_LT((ReferenceDistort(onX) - onXDistorted).norm(), 1e-14);
+  EXPECT_LT((ReferenceDistort(onY) - onYDistorted).norm(), 1e-14);
+}
+
 TEST(RadTanModelTest, UndistortInvertsOrdinaryLensWithinTolerance) {
   const Lens lens = MakeLens();
   // The grid spans about the normalised extent of a 640 x 480 image: 320 / 520 is about 0.62 and
@@ -79,6 +150,10 @@
       const Vector2 d(x, y);
       const Vector2 p = lens.undistort(d, nullptr, 8, 1e-8);
       EXPECT_LT((lens.distort(p) - d).norm(), 1e-8) << x << " " << y;
+      // The other way round, with the grid point as the known answer. The search stops at 1e-8 on
+      // the distorted side, which the barrel lens magnifies on the undistorted side.
+      const Vector2 recovered = lens.undistort(ReferenceDistort(d), nullptr, 8, 1e-8);
+      EXPECT_LT((recovered - d).norm(), 3e-8) << x << " " << y;
     }
   }
 }
@@ -88,6 +163,11 @@
   lens.k1 = -2.0;  // on the x axis xd = x - 2 x^3 + x^5: dxd/dx vanishes at x = 1
   lens.k2 = 1.0;
   const Vector2 start(1.0, 0.0);
+  // The radial factor 1 - 2 + 1 and its derivative factor -4 + 4 are both zero there, so the point
+  // collapses onto the centre and the whole Jacobian vanishes.
+  Matrix2 j;
+  EXPECT_EQ(lens.distort(start, &j), Vector2(0.0, 0.0));
+  EXPECT_EQ(j, Matrix2::Zero());
   // At the start point the Jacobian is singular, so the result stays at the start instead of
   // becoming NaN.
   const Vector2 p = lens.undistort(Vector2(0.6, 0.0), &start, 8, 1e-8);
@@ -116,6 +196,32 @@
   EXPECT_DOUBLE_EQ(series.mInverseDistortion.x(), -0.1);
   EXPECT_NEAR(series.mInverseDistortion.y(), 0.02, 1e-17);
   EXPECT_EQ(series.mInverseDistortion.z(), 0.0);
+}
+
+TEST(CameraTest, ProjectMatchesHandWorkedPixels) {
+  // The point normalises to (1, 2). Without distortion the pixel is (520 + 321.5, 1030 + 242.25).
+  const Eigen::Vector3d point(2.0, 4.0, 2.0);
+  const double none[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  const CameraD ideal(640, 480, 520.0, 515.0, 321.5, 242.25, none);
+  Vector2 pixel;
+  ASSERT_TRUE(ideal.project(point, pixel));
+  EXPECT_EQ(pixel, Vector2(841.5, 1272.25));
+  // The optical axis meets the image at the principal point, whatever the lens.
+  ASSERT_TRUE(MakeCamera().project(Eigen::Vector3d(0.0, 0.0, 3.0), pixel));
+  EXPECT_EQ(pixel, Vector2(321.5, 242.25));
+
+  // One coefficient at 0.5 in each position of the constructor array: k1, k2, p1, p2, k3. The
+  // distorted points are (3.5, 7), (13.5, 27), (3, 8.5), (4.5, 4) and (63.5, 127).
+  const Vector2 expected[5] = {Vector2(2141.5, 3847.25), Vector2(7341.5, 14147.25),
+                               Vector2(1881.5, 4619.75), Vector2(2661.5, 2302.25),
+                               Vector2(33341.5, 65647.25)};
+  for (int i = 0; i < 5; ++i) {
+    double coefficients[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    coefficients[i] = 0.5;
+    const CameraD camera(640, 480, 520.0, 515.0, 321.5, 242.25, coefficients);
+    ASSERT_TRUE(camera.project(point, pixel)) << i;
+    EXPECT_EQ(pixel, expected[i]) << i;
+  }
 }
 
 TEST(CameraTest, ProjectUnprojectRoundTrip) {
@@ -133,6 +239,9 @@
     const Eigen::Vector3d point(lateral(rng) * z, lateral(rng) * z * 0.75, z);
     Vector2 pixel;
     ASSERT_TRUE(withoutTable.project(point, pixel));
+    // A round trip alone would also accept a wrong lens that is inverted consistently.
+    const Vector2 reference = ReferencePixel(Vector2(point.x() / z, point.y() / z));
+    EXPECT_LT((pixel - reference).norm(), 1e-10);
     if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= 639 || pixel.y() >= 479) continue;
     const Vector2 expected(point.x() / z, point.y() / z);
     // The tolerance of 1e-8 holds on the distorted side; the barrel lens shrinks the image
@@ -157,6 +266,9 @@
   for (const auto& xy : {std::pair<int, int>(0, 0), {100, 37}, {639, 479}}) {
     const std::size_t index = static_cast<std::size_t>(xy.second) * 640 + xy.first;
     EXPECT_EQ(camera.unproject(Vector2(xy.first, xy.second)), camera.mUndistortionTable[index]);
+    // The entry leads back to its own pixel: 1e-8 normalised is about 5e-6 pixels.
+    const Vector2 back = ReferencePixel(camera.mUndistortionTable[index]);
+    EXPECT_LT((back - Vector2(xy.first, xy.second)).norm(), 1e-5) << xy.first << " " << xy.second;
   }
   const auto first = camera.mUndistortionTable;
   // Rebuilding must reproduce the table exactly.
@@ -203,6 +315,9 @@
   EXPECT_FALSE(level.hasUndistortionTable());
   // The same ray lands on the same normalised point at both levels.
   const Vector2 n(0.21, -0.13);
+  // Focal length and principal point are both halved, so the pixel is half the full-size one.
+  EXPECT_LT((camera.normalizedToPixel(n) - ReferencePixel(n)).norm(), 1e-10);
+  EXPECT_LT((level.normalizedToPixel(n) - 0.5 * ReferencePixel(n)).norm(), 1e-10);
   EXPECT_LT((level.unproject(level.normalizedToPixel(n)) - n).norm(), 1e-8);
 }
 
@@ -215,6 +330,9 @@
   const Eigen::Vector3f point(0.3f, -0.2f, 2.0f);
   Eigen::Vector2f pixel;
   ASSERT_TRUE(camera.project(point, pixel));
+  // Neighbouring floats near 400 are about 3e-5 apart, so 1e-3 pixels leaves room for rounding.
+  const Vector2 reference = ReferencePixel(Vector2(0.15, -0.1));
+  EXPECT_LT((pixel.cast<double>() - reference).norm(), 1e-3);
   EXPECT_LT((camera.unproject(pixel) - Eigen::Vector2f(0.15f, -0.1f)).norm(), 1e-5f);
 }
 
